The gate in the live beta worker tests notes the name of each stage that a job enters, but no test can read those names, and it does not record which thread made the entry. A stage reported under the wrong name, or a job run on another thread, would go unnoticed by the tests that hold jobs in the gate. Let tests read both facts for each entry. Check them for several jobs run one after another and for the invalidate scenario, which already depends on there being a single worker thread. The worker itself stays as it is.

The stage callback in StageGate takes the lock, stores the stage name in the names vector, raises entered and then waits for a permit. The name goes into a private member, and the accessor beside it, count(), returns only entered. So the gate gathers a fact that a test cannot ask for. It also runs on the thread that enters the stage, which is the one place where that thread can be identified, and it does not record that at all.

This matters most for the test whose comment says that it relies on the single worker thread. Its argument is that a job can enter its stage only after the one before it has ended. The worker's header promises one thread of its own for every expensive step, but the invalidate test takes that promise as given. If jobs ever moved to other threads, the failure would show up as an odd ordering problem, or not at all, rather than as a clear statement about threads.

I want one record per entry, holding the stage name and the thread id together. A second vector of ids beside names would also work, but then two containers would have to stay in step. A small Entry struct keeps the pair together. The callback can build it from the name it receives and std::this_thread::get_id(), because the callback runs on the entering thread. The thread header is already in use in this file, so no include is needed.

The accessor has to return a copy made under the mutex. The worker may append while the test thread reads, and a reference to the vector would escape the lock. count() already follows the same pattern with lock_guard, so entries() fits beside it. The copy is a handful of short strings and costs nothing worth saving. count() itself stays, because it answers the simpler question of how many entries there were.

The checks belong in one helper, since both tests ask the same three things: how many entries there were, whether each is "capture_wav", and whether they all share one thread that is not the caller's. The size is asserted first, so a wrong count ends the helper before the loop. For a count above zero, front() is then safe to use, and inside the loop the vector is never empty anyway. Comparing with the caller's id catches the case where a job runs synchronously on the test thread, which an equality check among the entries alone would let through.

The stage name is safe to expect because the jobs come from stageJob, which is documented in this file to enter "capture_wav" and then fail before writing anything. The helper is therefore meant for such jobs only. A job that went on to a later stage would need other names, so the helper's comment states the exact name it demands.

For the sequential case I add a test that submits variants 1, 2 and 3 and collects each result before the next submit. That differs from the invalidate scenario, where jobs queue behind one another. Here the worker has no other job left between submits, which is when an implementation that starts a thread per job would be most likely to slip through. With permits at 100, none of the three entries is held. Under the present code such a loop could check the variants and a count of 3, but not the names or the thread. With the new record, entries() yields three items that all say "capture_wav" and all carry the same id.

The invalidate test gives a second example. By the time its last result arrives, with variant 3 and the request number next, the gate has been entered by R, A and M. Today the end of that test looks at the result and at the leftover files. With the helper called for 3 entries, it also confirms that the cancelled job A and the two others entered the same stage on one thread. I make the call after the result has been taken, because M has then finished and can add no further entry.

Thread ids have one limit. The standard library may reuse an id after a thread has ended, so a worker that joined one thread before starting the next could, by chance, show equal ids. The check can therefore miss such a change, but it cannot fail wrongly for the worker as its header describes it. I accept that, since avoiding it would take thread-local state in the gate for little gain.

Nothing about how the gate blocks or counts changes: the lock is taken as before, entered still rises by one per entry, and the wait on permits is the same. Existing tests that use waitEntered, permit and count should behave as they do now. No production file is involved, because the name and the thread are both available inside the callback.

@@ -47,7 +47,7 @@
     {
         return [this] (const char* name) {
             std::unique_lock lock (mutex);
-            names.push_back (name);
+            entryLog.push_back ({ name, std::this_thread::get_id() });
             const int me = ++entered;
             changed.notify_all();
             changed.wait (lock, [&] { return permits >= me; });
@@ -71,6 +71,20 @@
         changed.notify_all();
     }
 
+    // One stage entry: the name the worker gave and the thread that made the call.
+    struct Entry
+    {
+        std::string stage;
+        std::thread::id thread;
+    };
+
+    // Every entry so far, in order. A copy, because the worker may add to the log meanwhile.
+    std::vector<Entry> entries()
+    {
+        const std::lock_guard lock (mutex);
+        return entryLog;
+    }
+
     int count()
     {
         const std::lock_guard lock (mutex);
@@ -80,7 +94,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> names;
+    std::vector<Entry> entryLog;
     int entered = 0;
     int permits = 0;
 };
@@ -114,6 +128,20 @@
     std::optional<BetaResult> result;
     eventually ([&] { return (result = worker.takeResult()).has_value(); });
     return result;
+}
+
+// For jobs made by stageJob: demands exactly n entries, each of them "capture_wav", all from one
+// thread that is not the calling one.
+void expectWorkerEntries (StageGate& gate, std::size_t n)
+{
+    const auto entries = gate.entries();
+    ASSERT_EQ (entries.size(), n);
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ (entry.stage, "capture_wav");
+        EXPECT_EQ (entry.thread, entries.front().thread);
+        EXPECT_NE (entry.thread, std::this_thread::get_id());
+    }
 }
 
 TEST (LiveBetaWorker, FailedJobBecomesAnErrorResult)
@@ -182,6 +210,27 @@
     EXPECT_EQ (gate.count(), 0); // the stale job never ran
 }
 
+// Each result is collected before the next submit, so the worker has no other job left in between.
+// It must still run the next job on the same thread.
+TEST (LiveBetaWorker, JobsOneAfterAnotherShareTheWorkerThread)
+{
+    IsolatedFolders folders;
+    StageGate gate;
+    gate.permit (100);
+    LiveBetaWorker worker (gate.callback());
+    const std::uint64_t g = worker.invalidate();
+
+    for (std::uint64_t variant = 1; variant <= 3; ++variant)
+    {
+        worker.submit (stageJob (g, variant));
+        const auto result = waitForResult (worker);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (result->variant, variant);
+    }
+    expectWorkerEntries (gate, 3);
+    EXPECT_TRUE (folders.leftovers().isEmpty());
+}
+
 // Relies on the single worker thread: a job can enter its stage only after the one before it has
 // ended. Entry 2 therefore proves that R is finished, and entry 3 that A is.
 TEST (LiveBetaWorker, InvalidateDropsTheReadyResultAndCancelsTheRunningJob)
@@ -211,6 +260,7 @@
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->variant, 3u);
     EXPECT_EQ (result->request, next);
+    expectWorkerEntries (gate, 3); // R, A and M, on the one thread this test relies on
     EXPECT_TRUE (folders.leftovers().isEmpty());
 }
 
